The grey conversion can only be trusted to darken. A negative level is the natural way to ask for a lighter grey, and it works for mid tones. In bright areas, however, the result passes 255 and wraps round, so near-white pixels come out almost black. We want negative grey levels to be a supported way to lighten, with the same channel weights as darkening and with bright pixels stopping at white. The single-value and the 24-bit row conversion must agree on this. Levels that darken must keep giving the greys they give today.

The grey conversion takes the largest channel of a pixel and subtracts a cut that depends on which channel that is: twice the level for red, three times the level for blue and the level itself for green. `GreyValue` does this for one colour and `GreyPixels` does it for 24-bit rows. The level is a plain `int`, so nothing in either signature says that it has to be positive.

Both functions guard only the lower end. `GreyValue` returns `uint8_t(v < 0 ? 0 : v)`, and `GreyPixels` sets `v` to 0 when it is negative before it narrows it to a byte. That is enough while the cut is positive, because a channel of at most 255 can then only go down. With a negative level the subtraction becomes an addition, and nothing stops the sum at 255.

An example shows the effect. For red 250, green 100 and blue 100 at level -8, red is the largest, so the present lines compute 250 + 16 = 266. Narrowed to a byte, that is 10, which is nearly black. With green as the largest channel at 200, the same level gives 208, which is the lighter grey one would expect. So lightening already half works, and it fails exactly in the bright areas. At level -8 it goes wrong from 240 for red, from 232 for blue and from 248 for green.

The meaning I want for a negative level is the mirror image of a positive one. The largest channel still decides, the weights of 2, 3 and 1 stay, and the result stops at 255 instead of wrapping. Under the new lines the first example gives 255 and the second still gives 208. A largest value of 200 at level -8 gives 216 from red, 224 from blue and 208 from green, and I put these three numbers in the comment beside the existing ones for level 8.

The smallest remedy would be an upper clamp in each of the two functions. I prefer to go a little further, because the two functions spell out the tie rule, the weights and the clamp separately and agree only as long as somebody keeps them in step. Since the meaning of the level is being widened, this is a good moment to state each of those rules once. `LargestChannel` holds the tie rule, and `OffsetsOfLevel` holds the weights.

The tie rule must not move. `GreyValue` tests red against both others, then blue against both others, and otherwise takes green. `GreyPixels` already uses a shorter form that compares only blue with green once red has failed. The two are equivalent: if red is not the largest and blue is at least green, then blue is above red as well. `LargestChannel` uses the shorter form and carries that explanation with it, so red still goes before blue and blue before green.

I express the level as offsets to add rather than cuts to subtract. Level 8 becomes -16, -8 and -24 for red, green and blue, and level -8 becomes the same numbers with a plus sign. This form matches what `ColorizePixels` does, which fills one table per channel with `Clamp255(v + red)` and its two counterparts. Grey needs the same tables with other amounts, so that loop moves into `FillOffsetTables`, and both passes call it. Colorize computes the same entries as before.

With the tables, `GreyPixels` does its clamping 256 times per channel before the rows start, not once for every pixel. Inside the loop it only finds the deciding channel and reads one entry. It cannot hand the work to `ApplyTables`, because there each output byte comes from its own input byte, whereas all three output bytes of grey come from one channel. The comment above `ChannelTables` claims that every channel change depends on that channel alone, so I narrow that claim to adjust and colorize and describe the grey case next to it.

Very large levels deserve a thought, because three times the level can overflow an `int`. `OffsetsOfLevel` therefore limits the level to the range from -255 to 255. For channels from 0 to 255 this changes no grey. At level 255 even green, which has the smallest weight, loses 255 and ends at 0, and at level -255 even a green of 0 ends at 255. Anything beyond those levels could only give the same two results.

For the levels that darken, the numbers stay as they are. Level 8 with a largest red of 200 still gives 184, and level 32 with a largest blue of 90 still gives 0, since 90 - 96 is below zero. Level 0 gives the largest channel itself, both today and afterwards. `GreyValue` takes its channels as `int`, so a caller could in theory pass one above 255. Such a value can wrap today and will be clamped instead, but callers probably pass only byte values.

Black also changes under a negative level. All three channels tie at 0, red wins the tie, and at level -8 the grey is 16. The present lines already give 16 there, so this is not new. It follows from adding a fixed amount, and I keep it, because a special case for black would put a visible step between 0 and the next darkest tones.

`GreyLevelOfControl` keeps its behaviour. Controls 40 to 44 still map to 2, 4, 8, 16 and 32, and any other id still gives 8. I do not want to invent new control ids here, because they would have to match a dialog defined elsewhere. The comment there will say that these levels darken and that the same level negated lightens, so that whoever offers the choice in the interface knows what to pass.

In-place use of `GreyPixels` is not affected. The loop reads the three source bytes of a pixel into `b`, `g` and `r` before it writes any destination byte, and the new code sits between those two steps. Building the tables costs 256 rounds per call, which is negligible for a scanned page and small even for a tiny image.

A test should pin the bright end first: red 250 with the other channels at 100 and level -8 must give 255, from `GreyValue` and from a one-pixel `GreyPixels` call. It should also check 216, 224 and 208 for a largest value of 200, and a tie between blue and green at a negative level, where blue must win. A sweep over levels from -40 to 40 and a coarse grid of colours, comparing the two functions, would guard their agreement. The existing figures for level 8 belong in the same test, so that darkening is held in place too.

@@ -3,6 +3,8 @@
  * document. Negative, adjust and colorize each have one function for colour-table entries and one
  * for 24-bit rows. The passes that take src use the stride of dst for both, so the two must have
  * the same layout. Adjust and colorize first fill a table per channel and then share ApplyTables.
+ * Grey fills such tables too, but reads only the one of the largest channel. Its level works in
+ * both directions: a positive level darkens the grey and a negative level lightens it.
  */
 #include "commands/colours_core.h"
 
@@ -15,8 +17,9 @@
     return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-// Every channel change of these commands depends on that channel alone, so
-// one table per channel does a whole pass in a single lookup per byte.
+// Every channel change of adjust and colorize depends on that channel alone, so
+// one table per channel does a whole pass in a single lookup per byte. Grey needs
+// one lookup per pixel, in the table of the channel that decides.
 struct ChannelTables {
     uint8_t blue[256], green[256], red[256];
 };
@@ -34,6 +37,39 @@
         }
     }
 }
+
+// Fills the tables so that each adds a fixed amount to its channel; a negative amount darkens.
+void FillOffsetTables(ChannelTables* t, int red, int green, int blue) {
+    for (int v = 0; v < 256; ++v) {
+        t->red[v] = Clamp255(v + red);
+        t->green[v] = Clamp255(v + green);
+        t->blue[v] = Clamp255(v + blue);
+    }
+}
+
+// The channel that decides the grey of a pixel.
+enum class GreyChannel { Red, Green, Blue };
+
+// On a tie red goes before blue and blue before green.
+inline GreyChannel LargestChannel(int red, int green, int blue) {
+    if (red >= green && red >= blue) return GreyChannel::Red;
+    // Comparing blue with green is enough here: red has already failed to be the largest, so if
+    // blue >= green, blue is above red too.
+    return blue >= green ? GreyChannel::Blue : GreyChannel::Green;
+}
+
+// What a grey level adds to the deciding channel; positive levels give negative offsets.
+struct GreyOffsets {
+    int red, green, blue;
+};
+
+// For channels of 0 to 255, a level of 255 already makes every grey 0 and a level of -255 makes
+// every grey 255. Limiting the level to that range changes no grey and keeps 3 * n from
+// overflowing.
+GreyOffsets OffsetsOfLevel(int level) {
+    const int n = level < -255 ? -255 : level > 255 ? 255 : level;
+    return GreyOffsets{-2 * n, -n, -3 * n};
+}
 } // namespace
 
 void NegateTable(TableEntry* table, int count) {
@@ -57,36 +93,51 @@
 
 // The largest channel, less a cut of its own, becomes the grey; on a tie red goes before blue and
 // blue before green. With level 8, a largest value of 200 gives 184 from red, 176 from blue and
-// 192 from green.
+// 192 from green. A negative level lightens with the same weights: level -8 gives 216, 224 and
+// 208, and a grey that would pass 255 stops there.
 uint8_t GreyValue(int red, int green, int blue, int level) {
-    int v;
-    if (red >= green && red >= blue)
-        v = red - 2 * level;
-    else if (blue >= red && blue >= green)
-        v = blue - 3 * level;
-    else
-        v = green - level;
-    return uint8_t(v < 0 ? 0 : v);
-}
-
-// Controls 40 to 44 select the levels in order; any other id gives 8.
+    const GreyOffsets offsets = OffsetsOfLevel(level);
+    switch (LargestChannel(red, green, blue)) {
+    case GreyChannel::Red:
+        return Clamp255(red + offsets.red);
+    case GreyChannel::Blue:
+        return Clamp255(blue + offsets.blue);
+    default:
+        return Clamp255(green + offsets.green);
+    }
+}
+
+// Controls 40 to 44 select the levels in order; any other id gives 8. These levels all darken; to
+// lighten by the same amount, pass the level negated to GreyValue or GreyPixels.
 int GreyLevelOfControl(int control) {
     static const int kLevels[] = {2, 4, 8, 16, 32};
     return control >= 40 && control <= 44 ? kLevels[control - 40] : 8;
 }
 
 void GreyPixels(const uint8_t* src, const Rows& dst, int level) {
-    const int redCut = 2 * level, blueCut = 3 * level, greenCut = level;
+    // Each table holds the finished greys for the case that its channel is the largest.
+    const GreyOffsets offsets = OffsetsOfLevel(level);
+    ChannelTables greys;
+    FillOffsetTables(&greys, offsets.red, offsets.green, offsets.blue);
     for (int y = 0; y < dst.height; ++y) {
         const uint8_t* s = src + size_t(y) * dst.stride;
         uint8_t* d = dst.pixels + size_t(y) * dst.stride;
         for (int x = 0; x < dst.width; ++x) {
             const int b = s[0], g = s[1], r = s[2];
-            // Comparing b with g is enough here: red has already failed to be the largest, so if b
-            // >= g, blue is above red too. The result matches GreyValue.
-            int v = r >= g && r >= b ? r - redCut : b >= g ? b - blueCut : g - greenCut;
-            v = v < 0 ? 0 : v;
-            d[0] = d[1] = d[2] = uint8_t(v);
+            // The result matches GreyValue.
+            uint8_t grey;
+            switch (LargestChannel(r, g, b)) {
+            case GreyChannel::Red:
+                grey = greys.red[r];
+                break;
+            case GreyChannel::Blue:
+                grey = greys.blue[b];
+                break;
+            default:
+                grey = greys.green[g];
+                break;
+            }
+            d[0] = d[1] = d[2] = grey;
             s += 3;
             d += 3;
         }
@@ -147,11 +198,7 @@
 
 void ColorizePixels(const uint8_t* src, const Rows& dst, int red, int green, int blue) {
     ChannelTables t;
-    for (int v = 0; v < 256; ++v) {
-        t.red[v] = Clamp255(v + red);
-        t.green[v] = Clamp255(v + green);
-        t.blue[v] = Clamp255(v + blue);
-    }
+    FillOffsetTables(&t, red, green, blue);
     ApplyTables(src, dst, t);
 }
 
